When a user signs in again to an account that was signed out, only the tokens and the refusal mark of the stored row change. A row that was first stored without a name, user id or picture stays that way, although the new sign-in may have just fetched them. In the same way, the archived session can end up with no user id even though the row knows it. Signing in again should complete such gaps in both places. Values the row already holds must stay, and first sign-ins must behave as they do now.

When an address already has an account row whose grant is missing or refused, `data` keeps that row in `signed_out` and puts the new grant into it. The branch sets `tokenRefresh` and `tokenData`, clears `tokenAccess`, resets `signInRefused` and returns a shadow of the row. Its closing comment says outright that name, picture, state and folder are left as they were. The insert path further down does more: it stores the name from `user_info`, the user id and `picture_data`.

The difference matters because a row can be incomplete from the start. The look-ups that run before this write are each allowed to fail, and a failed one leaves its field empty while the sign-in still succeeds. The insert path then stores the row with no name or no picture. If the same account is later signed out and signed in to again, `account_info` may well hold the missing values, and the present branch ignores them.

There is a matching gap in the other direction. When the session lacks an id or an address, `data` fills `state.user_id` from `account_info->user_id().value_or("")` before archiving. If the session has no id and the user-info look-up failed, that expression gives an empty text. For a returning account the row may hold the id from an earlier sign-in, and `signed_out` is already known at that point, so the archive goes without an identity that is within reach.

Take a row with no name, no `userId` and no `imageData`, and a new sign-in whose `user_info` is an object with "id" equal to "1042" and "name" equal to "Sample User", plus an accepted picture. Under the present lines the row ends with new tokens and `signInRefused` at 0, but name, id and picture are still empty. Under the new lines it also ends with the name "Sample User", the user id "1042" and the picture bytes.

Now take a row whose `userId` is "1042", with a session that carries an address but an empty id, and with `user_info` none. The present lines enter the block that fills in the state, because the id is empty, and archive `user_id` as an empty text. With the new lines, `user_id_for_archive` finds nothing in the info, turns to the row and returns "1042". The row keeps the id it had.

The rule I want is that a stored value wins and only an empty field is filled. Overwriting everything with the latest look-up would be simpler and would keep names fresh, but it would change rows that are complete today, and the present comment shows that keeping them is deliberate. Filling gaps repairs the incomplete rows without touching that decision, and a failed look-up can never erase anything.

Empty needs a precise meaning here, because there are two forms of it. A text column can be none, and `user_id()` may return an empty text when the user-info document holds one. I add a small `non_empty` helper that treats both as missing, and use it on the stored value as well as on the found one. A row with an empty name therefore counts as a gap, while a look-up that gives an empty name writes nothing. For the picture, an empty byte array in the row counts as missing too.

The new work lives in two functions with one job each. `complete_profile` takes the row and the info and fills the three fields. `user_id_for_archive` prefers what this sign-in tells and falls back to the row. Because it asks `user_id()` first, the comment above the block still holds: if only the address is missing, the session's own id survives. Without a signed-out row it gives what the old expression gave, including the empty text when no id is known.

With that added inline, `data` would mix choosing the row, deciding on identity, renewing the grant, completing the profile and inserting a new row in one long body. So I also move the choice of row into `take_signed_out_account` and the token writes into `renew_grant`. The rules move as they are. An alias row is removed and null is returned, an unknown or present grant without a refusal throws `account_mail_already_exist`, and otherwise the row comes back for reuse.

One detail of `renew_grant` is its parameter types. The row's setters take an optional text for the refresh token and an optional blob for the archive, so I give the function the same types, and the same conversions happen at the call as happen today at the setters. The callback that reports the sign-in still captures the address by value and still waits for the commit, so a transaction that fails reports nothing.

Order is worth keeping. The archive is built before the signed-out row is changed, so that an archive error leaves the row as it was. `complete_profile` runs after that point, next to `renew_grant`, so this guarantee covers the profile fields as well. Reading the row's id earlier for the archive is harmless, since it changes nothing.

The insert path keeps its own assignments. I considered sending the fresh row through `complete_profile` as well, since the fields are the same, but that function skips empty texts. A first sign-in with an empty "name" stores an empty text today and would then store none. That is a small difference, but nobody needs it, so I only leave a comment there saying that a gap can be filled when the account is signed in to again.

Callers of the operation notice only the richer row: the returned shadow is made after the fields are filled, so it should carry them, and `signed_in_again` is set as before. No signature or declaration changes. Two comments do need care. The one at the top of the file describes the reuse of a row as putting in tokens only, and the one before the early return says name and picture stay untouched. Both become false and have to say what happens now.

Tests should pin down four things for a returning account. Empty name, user id and picture are filled from the new info. Existing values survive when the info holds different ones. A sign-in whose look-ups all failed still renews the tokens and leaves the profile fields alone. Finally, the archived session carries the row's user id when neither the session nor the user-info has one. A first sign-in with an empty "name" is worth a check too, because it guards the decision to keep the insert path separate.

@@ -2,8 +2,9 @@
  * Collects what is known about a user who has just signed in and turns it into an account row. The
  * first operation runs three look-ups as a chain, whose completion blocks fill one shared info
  * object. The second takes that object from its own field or from its first dependency, and works
- * inside the transaction it is given. There it either inserts a new row or puts the new tokens
- * into an existing row whose grant is missing or refused.
+ * inside the transaction it is given. There it either inserts a new row or signs in again to an
+ * existing row whose grant is missing or refused: that row gets the new tokens, and its name, user
+ * id and picture are filled in where they were empty.
  */
 #include "google/account_info.h"
 
@@ -28,6 +29,12 @@
     return found->get<std::string>();
 }
 
+// Makes an empty text none, so that both forms of "not known" are handled alike.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
 std::optional<nlohmann::json> object_result(const VKOBaseOperation& op) {
     auto value = op.result_as<nlohmann::json>();
     if (value && value->is_object()) return value;
@@ -41,6 +48,67 @@
     if (host == domain) return true;
     return host.size() > domain.size() && host.ends_with(domain) &&
            host[host.size() - domain.size() - 1] == '.';
+}
+
+// The row that `mail` can be signed in to again, or null when a fresh row is to be inserted.
+// Throws account_mail_already_exist when the address is taken.
+std::shared_ptr<VKOAccount> take_signed_out_account(const std::string& mail,
+                                                    platform::entity::transaction& tx) {
+    auto existing = VKOAccountQueryUtility::fetch_account_by_mail(mail, tx);
+    if (!existing) return nullptr;
+    // An alias row is removed and null returned, so the caller goes on to insert a fresh row.
+    if (existing->alias() == 1) {
+        tx.remove(existing);
+        return nullptr;
+    }
+    // Asks no keyring (this is the store's writer): only a grant
+    // found missing earlier, as the start-up check does, or one
+    // Gmail refused, in this run or an earlier one, counts.
+    auto id = existing->zguid();
+    auto grant = id ? VKOStoreHooks::credential_store()->known_grant(*id) : std::nullopt;
+    const bool refused = existing->signInRefused() == 1 || VKOSignInRefusals::refused(mail);
+    // An unknown grant counts as present: with no refusal, both "none" and "true" mean the
+    // address is taken. Only a grant known to be missing, or a refusal, lets the row be reused.
+    if ((!grant || *grant) && !refused) throw VKOError(data_error::account_mail_already_exist);
+    return existing;
+}
+
+// The user's id for the archived session: what this sign-in tells, else what the signed-out row
+// kept from an earlier one. Empty when neither knows it.
+std::string user_id_for_archive(const VKOAccountInfo& info,
+                                const std::shared_ptr<VKOAccount>& signed_out) {
+    if (auto id = non_empty(info.user_id())) return *id;
+    if (signed_out) return non_empty(signed_out->userId()).value_or("");
+    return {};
+}
+
+// Replaces the grant of a signed-out row and takes its refusal back.
+void renew_grant(VKOAccount& row, const std::string& mail,
+                 const std::optional<std::string>& refresh_token,
+                 const std::optional<platform::entity::blob>& archived,
+                 platform::entity::transaction& tx) {
+    row.set_tokenRefresh(refresh_token);
+    row.set_tokenData(archived);
+    // Cleared so that no earlier access token stays beside the new refresh token.
+    row.set_tokenAccess(std::nullopt);
+    row.set_signInRefused(0);
+    // Waits for the commit, so a transaction that fails does not report a sign-in that was
+    // never stored.
+    tx.after_commit([mail] { VKOSignInRefusals::signed_in(mail); });
+}
+
+// Fills the name, user id and picture that the row has empty, because a look-up of an earlier
+// sign-in failed, with what this sign-in found. A value the row already has is kept, and a
+// look-up that found nothing changes nothing.
+void complete_profile(VKOAccount& row, const VKOAccountInfo& info) {
+    if (!non_empty(row.name())) {
+        if (auto name = non_empty(text_of(info.user_info, "name"))) row.set_name(name);
+    }
+    if (!non_empty(row.userId())) {
+        if (auto id = non_empty(info.user_id())) row.set_userId(id);
+    }
+    auto picture = row.imageData();
+    if ((!picture || picture->empty()) && info.picture_data) row.set_imageData(info.picture_data);
 }
 
 }  // namespace
@@ -152,33 +220,14 @@
     if (!email) throw VKOError(data_error::missing_email);
     auto mail = VKOAccountQueryUtility::normalized_mail(*email);
 
-    std::shared_ptr<VKOAccount> signed_out;
-    if (auto existing = VKOAccountQueryUtility::fetch_account_by_mail(mail, tx)) {
-        // An alias row is removed and `signed_out` stays null, so the code goes on to insert a
-        // fresh row.
-        if (existing->alias() == 1) {
-            tx.remove(existing);
-        } else {
-            // Asks no keyring (this is the store's writer): only a grant
-            // found missing earlier, as the start-up check does, or one
-            // Gmail refused, in this run or an earlier one, counts.
-            auto id = existing->zguid();
-            auto grant = id ? VKOStoreHooks::credential_store()->known_grant(*id) : std::nullopt;
-            const bool refused = existing->signInRefused() == 1 || VKOSignInRefusals::refused(mail);
-            // An unknown grant counts as present: with no refusal, both "none" and "true" mean the
-            // address is taken. Only a grant known to be missing, or a refusal, lets the row be
-            // reused.
-            if ((!grant || *grant) && !refused)
-                throw VKOError(data_error::account_mail_already_exist);
-            signed_out = existing;
-        }
-    }
+    // Null when the address has no account yet, or had only an alias row.
+    auto signed_out = take_signed_out_account(mail, tx);
 
     auto state = account_info->auth->state();
     // Filled in before archiving, so the archive carries the identity too. If only the address is
     // missing, the session's id survives, because user_id() returns it first.
     if (state.user_id.empty() || state.user_email.empty()) {
-        state.user_id = account_info->user_id().value_or("");
+        state.user_id = user_id_for_archive(*account_info, signed_out);
         state.user_email = mail;
         state.user_email_is_verified = true;
     }
@@ -187,21 +236,16 @@
     auto archived = platform::google::archive_authorization(state);
     if (signed_out) {
         signed_in_again = true;
-        signed_out->set_tokenRefresh(state.refresh_token);
-        signed_out->set_tokenData(archived);
-        // Cleared so that no earlier access token stays beside the new refresh token.
-        signed_out->set_tokenAccess(std::nullopt);
-        signed_out->set_signInRefused(0);
-        // Waits for the commit, so a transaction that fails does not report a sign-in that was
-        // never stored.
-        tx.after_commit([mail] { VKOSignInRefusals::signed_in(mail); });
-        // Returns here with the row's name, picture, state and folder as they were; only its
-        // tokens and refusal mark have changed.
+        renew_grant(*signed_out, mail, state.refresh_token, archived, tx);
+        // Only empty profile fields are filled; the row's state and folder stay as they were.
+        complete_profile(*signed_out, *account_info);
         return std::make_shared<VKOAccountShadow>(signed_out);
     }
 
     auto row = tx.insert<VKOAccount>();
     row->set_mail(mail);
+    // What the look-ups did not find stays empty in the new row; complete_profile() can fill it
+    // when the account is signed in to again.
     row->set_name(text_of(account_info->user_info, "name"));
     row->set_accountType(::raw_value(account_type::gmail));
     row->set_accountState(::raw_value(account_state::enabled));
